The quote-splitting tests take their bodies straight from strings, and the mails written for the index tests carry their body as HTML. A mail whose text comes from its raw MIME message takes another route, and these tests do not cover it. If the quote marks were lost there, quoted words would count as new text in searches unnoticed. Please cover MIME messages: the existing reply shapes, transfer encoding, alternatives, mixed parts and attachments. Cover the index too: searching with and without the retry, forwards, the stored runs and the body that a hit returns.

A mail body can reach the index by more than one route. The header for mail text says that the HTML body of the data file is tried first, and that the text of the raw MIME message is used when the data file has no HTML. The header for quote splitting declares `marked_text_from_mime` for that second route. It is meant to be `body_from_mime` with the HTML parts rendered by `html_to_marked_text`, so the quote marks survive.

The tests leave this route alone. In the table test, `split_quotes` gets `body.text` and `body.cited`, and the HTML check beside it works directly on `c.body`. In `QuotedIndex`, the mails are made by `mail`, which takes an `html` string. If the MIME route rendered its HTML without marks, these checks would still pass.

The effect of such a fault would be quiet. The text of the mail would look right, because the marks change nothing in it. Only the split would be wrong: words inside a blockquote would be stored as new text, and a search without the quoted switch would return replies that merely quote the word.

The cheapest broad coverage is to reuse the table of reply shapes. I wrap each `c.body` in a one-part message, as `text/html` or `text/plain` according to `c.html`, and read it back with `marked_text_from_mime` and `unmark`. The text and the flags must equal those in `body`. The rest of the loop then already proves the split, since the split depends only on the text, the flags and the subject.

I prefer this to a second copy of the table with MIME sources, which would repeat the long expected strings and could drift away from the first. For a missing result I use `value_or("")`, so a failing shape reports a text mismatch under its own trace name and the loop goes on to the next shape.

Wrapping needs a few small builders. `mime_entity` writes the content type, further headers and the content, `mime_multipart` puts entities between boundaries, and `mime_message` adds the top headers. The last one also turns every LF into CR LF, because that is how mail lines end. The tests therefore also rely on the line ends being normalised before lines are counted and flagged.

One-part messages do not reach the choices that only MIME has, so those get a test of their own. In the quoted-printable row, the content holds `type=3D"cite"` and a soft line break inside the word "plan". If decoding happens before rendering, the new half is "Agreed." with its blank line and the quoted half is "The plan stands.". If rendering came first, the word would stay broken and the row would fail.

The alternative row has a plain copy beside the HTML. The header says that plain parts count only without an HTML alternative, so "Agreed, in plain text." must not appear. The mixed row places the HTML between two plain parts. The parts are joined with a blank line, so the body reads "Note on top.", "Agreed.", "The plan stands." and "More below.", with a blank line between neighbours. Only the third of these texts is quoted. The flags of the middle part therefore have to land on the right lines of the joined body, which a one-part message cannot show.

Attachments give no text. One row puts an attached text file after the HTML and expects the same split as without it. A message that holds the attachment alone must give no value at all, which is what the header promises when no part gives text. For each row I also compare the text with `body_from_mime`, and I check that the forward argument turns the whole body into new text.

The index needs its own cases, because the unit tests cannot show that an update uses the marked text. I add `source_mail`, which starts from `mail`, clears `html_body`, sets `mime` and turns on `with_source`. Clearing the HTML is essential: if the data file had an HTML body, the MIME message would not be consulted and the test would prove nothing.

Three such mails are enough. Mail 6 is an HTML message that quotes "walnut harbour" under "Noted.". Mail 7 is plain text with answers between lines that start with ">". Mail 8 has a forward subject and holds "copper kettle" in a blockquote. I choose words that no other mail in the list uses, so the expected sets of the existing rows stay as they are. The near fallback should find nothing close to them either.

For "walnut", a search without the switch and without the retry must give nothing. With the retry it must give mail 6 and report that the list came from the retry, and with the switch it must give mail 6 directly. If the marks were lost, the first of these searches would return mail 6, so that row detects the fault. "quartz" does the same for the plain message, where the split has to come from the text alone. "copper" must give mail 8 without a retry, because a forward is content that its receiver got.

Mail 7 also serves to check what is stored. Its body is "> quartz ledger", "Sold.", "> and the lamp?" and "Kept.", one per line. The quoted field must hold the first and third lines as two values, and the new field must hold the second and fourth. The hit must still return all four lines in their written order, with `body_bytes` equal to the full size. The existing stored-run check has a single new run followed by a single quoted one, whereas this body starts with a quote and alternates twice.

Two comments need to follow. The description at the top should say that the bodies are also read out of MIME messages, and the fixture's remark that all five mails are written before the sync has to say eight. The remark about mail 3 and mail 4 still holds, since the added mails do not contain "zebra".

I leave out the mark character inside a plain MIME part. The renderer is documented to drop it from HTML, but I find no such promise for plain text, so a check there would pin down a guess. Every expectation I add follows from the documented behaviour of the functions or from a reply shape that the tests already accept.

@@ -2,7 +2,8 @@
  * Tests how a mail body is split into new text and the text it quotes, on its own and through the
  * index. A plain body is only tidied. An HTML body is rendered with quote marks, and unmark turns
  * it into text plus one cited flag per line. split_quotes takes the text, the flags and the
- * subject's forward check, and returns alternating runs. QuotedIndex checks that quoted words are
+ * subject's forward check, and returns alternating runs. The same bodies are also read out of raw
+ * MIME messages, which must give the same flags. QuotedIndex checks that quoted words are
  * searched only with the quoted switch or the retry, while a hit still returns the whole body.
  */
 #include "tm/index/quote_split.h"
@@ -40,6 +41,32 @@
     to += p.text;
   }
   return s;
+}
+
+const char* const kPlainType = "text/plain; charset=utf-8";
+const char* const kHtmlType = "text/html; charset=utf-8";
+
+// A MIME entity: its content type, further header lines (each with its line feed) and content.
+std::string mime_entity(const std::string& type, const std::string& content,
+                        const std::string& headers = "Content-Transfer-Encoding: 8bit\n") {
+  return "Content-Type: " + type + "\n" + headers + "\n" + content;
+}
+
+// The entities as the parts of one multipart entity.
+std::string mime_multipart(const std::string& subtype, const std::vector<std::string>& parts) {
+  std::string content;
+  for (const std::string& part : parts) content += "--cut\n" + part + "\n";
+  return mime_entity("multipart/" + subtype + "; boundary=\"cut\"", content + "--cut--\n");
+}
+
+// A raw message around an entity, its lines ending in CR LF as mail does.
+std::string mime_message(const std::string& entity) {
+  std::string out;
+  for (char ch : "Subject: test\nMIME-Version: 1.0\n" + entity) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 // Reply shapes as the corpus holds them (shortened): plain text is tidied as a body is, HTML
@@ -221,6 +248,12 @@
       // The marks change nothing of the text.
       EXPECT_EQ(body.text, text::tidy(text::html_to_text(c.body)));
     }
+    // Read out of a MIME message, the body has the same lines and the same flags.
+    const text::Unmarked from_mime = text::unmark(
+        text::marked_text_from_mime(mime_message(mime_entity(c.html ? kHtmlType : kPlainType, c.body)))
+            .value_or(""));
+    EXPECT_EQ(from_mime.text, body.text);
+    EXPECT_EQ(from_mime.cited, body.cited);
     const std::vector<Piece> pieces =
         text::split_quotes(body.text, body.cited, text::is_forward(c.subject));
     EXPECT_EQ(join(pieces), c.expected);
@@ -237,6 +270,49 @@
     }
     EXPECT_EQ(whole, body.text);
   }
+}
+
+// What only MIME brings: content is decoded before it is rendered, HTML wins over its plain
+// alternative, the flags stay on their lines when parts are joined, and attachments give nothing.
+TEST(QuoteSplit, MimePartsKeepTheirQuoteMarks) {
+  const std::string html =
+      mime_entity(kHtmlType, "<p>Agreed.</p><blockquote><p>The plan stands.</p></blockquote>");
+  const std::string attachment =
+      mime_entity(kPlainType, "> an old file", "Content-Disposition: attachment; filename=\"a.txt\"\n");
+  struct Row {
+    const char* name;
+    std::string entity;
+    Split expected;
+  };
+  const Row rows[] = {
+      {"quoted-printable html with a soft line break",
+       mime_entity(kHtmlType,
+                   "<p>Agreed.</p><blockquote type=3D\"cite\"><p>The p=\nlan stands.</p>"
+                   "</blockquote>",
+                   "Content-Transfer-Encoding: quoted-printable\n"),
+       {"Agreed.\n", "The plan stands."}},
+      {"html beside its plain alternative",
+       mime_multipart("alternative", {mime_entity(kPlainType, "Agreed, in plain text."), html}),
+       {"Agreed.\n", "The plan stands."}},
+      {"html between plain parts",
+       mime_multipart("mixed", {mime_entity(kPlainType, "Note on top."), html,
+                                mime_entity(kPlainType, "More below.")}),
+       {"Note on top.\n\nAgreed.\n\nMore below.", "The plan stands.\n"}},
+      {"html with an attached text",
+       mime_multipart("mixed", {html, attachment}),
+       {"Agreed.\n", "The plan stands."}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string message = mime_message(r.entity);
+    const text::Unmarked body = text::unmark(text::marked_text_from_mime(message).value_or(""));
+    EXPECT_EQ(body.text, text::body_from_mime(message).value_or("no text"));
+    EXPECT_EQ(join(text::split_quotes(body.text, body.cited, false)), r.expected);
+    // In a forward the cited lines are new as well.
+    EXPECT_EQ(join(text::split_quotes(body.text, body.cited, true)), (Split{body.text, ""}));
+  }
+  const std::string no_text = mime_message(mime_multipart("mixed", {attachment}));
+  EXPECT_FALSE(text::marked_text_from_mime(no_text).has_value());
 }
 
 // No piece at all rather than one empty piece, in line with the no-empty-piece rule above.
@@ -294,7 +370,16 @@
     return m;
   }
 
-  // All five mails are written before sync. Mail 3's quoted words appear as new text only in the
+  // A mail whose data file has no HTML body, so that its text comes from its raw MIME message.
+  static outlook::Mail source_mail(int64_t id, std::string subject, const std::string& entity) {
+    outlook::Mail m = mail(id, std::move(subject), "");
+    m.html_body.reset();
+    m.mime = mime_message(entity);
+    m.with_source = true;
+    return m;
+  }
+
+  // All eight mails are written before sync. Mail 3's quoted words appear as new text only in the
   // meeting request, mail 4.
   void SetUp() override {
     IndexTest::SetUp();
@@ -309,6 +394,14 @@
              "crossing</p></blockquote>"),
         mail(4, "review", "<p>zebra crossing</p>", "IPM.Schedule.Meeting.Request"),
         mail(5, "FW: budget", "<p>FYI</p><blockquote><p>forwarded gamma figures</p></blockquote>"),
+        source_mail(6, "Re: mooring",
+                    mime_entity(kHtmlType,
+                                "<p>Noted.</p><blockquote><p>walnut harbour</p></blockquote>")),
+        source_mail(7, "Re: auction",
+                    mime_entity(kPlainType, "> quartz ledger\nSold.\n> and the lamp?\nKept.")),
+        source_mail(8, "FW: kitchen",
+                    mime_entity(kHtmlType,
+                                "<p>FYI</p><blockquote><p>copper kettle</p></blockquote>")),
     };
     write_profile(c);
     sync();
@@ -354,6 +447,14 @@
       {"zebra is:invite", false, true, {4}, false},
       {"gamma", false, true, {5}, false},  // a forward is new text
       {"nosuchword", false, true, {}, false},
+      // The same for bodies that come from a MIME message, HTML (6, 8) and plain (7).
+      {"noted", false, true, {6}, false},
+      {"walnut", false, false, {}, false},
+      {"walnut", false, true, {6}, true},
+      {"walnut", true, true, {6}, false},
+      {"quartz", false, false, {}, false},
+      {"quartz", false, true, {7}, true},
+      {"copper", false, true, {8}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line + std::string(r.quoted ? " quoted" : ""));
@@ -385,5 +486,21 @@
             (std::vector<std::string_view>{"The alpha budget is ready."}));
 }
 
+// A plain MIME body that starts with a quote and alternates: each run is a value of its own, and
+// the hit puts them back in the order written.
+TEST_F(QuotedIndex, MimeBodiesAreStoredInRuns) {
+  const engine::StoredDocument doc = stored(7);
+  EXPECT_EQ(doc.texts(index_->fields().body_new),
+            (std::vector<std::string_view>{"Sold.", "Kept."}));
+  EXPECT_EQ(doc.texts(index_->fields().body_quoted),
+            (std::vector<std::string_view>{"> quartz ledger", "> and the lamp?"}));
+  const Results r = search("quartz", false, true);
+  ASSERT_EQ(r.found.size(), 1u);
+  auto hit = index_->hit(r.found.front());
+  ASSERT_TRUE(hit.ok()) << hit.error().chain();
+  EXPECT_EQ(hit->body, "> quartz ledger\nSold.\n> and the lamp?\nKept.");
+  EXPECT_EQ(hit->body_bytes, hit->body.size());
+}
+
 }  // namespace
 }  // namespace tamsel::testing
